ParseRecord handles every step of reading a game record in one body: it splits the text into three lines, loads each line as a hand, looks for repeated cards and compares the hand sizes. It also sets Hatter before the sizes are known to be right, so a comment has to explain why a wrong value does no harm. Make each of these steps readable and changeable separately, and set Hatter only once the sizes are accepted. The accepted records, the Czech messages and the order in which errors are found must stay exactly as they are.

ParseRecord currently does four jobs in a row. It drops blank lines beyond the third and checks that three remain, it loads each line through LoadHandText, it marks every card in the seen array to catch a repeat, and it collects the three hand sizes to find the seat with 12 cards. All of this shares one scope, so lines, seen, counts, sorted and the refuse lambda are all live at the end of the function, although each of them except refuse serves only one or two of the jobs.

The weakest spot is the last job. The loop over the sizes writes deal.Hatter as soon as it meets a hand of 12, and only afterwards is a sorted copy of counts compared with 10, 10, 12. The result is correct because a bad deal is never returned, but the comment has to argue that case explicitly. I prefer code in which the question does not arise: the seat is worked out in a local variable, and it reaches the deal only after the sizes have been accepted.

The second source of clutter is refuse. It exists because each failure needs the same opening with the file name, and as a lambda that captures fileName it ties each check to the body of ParseRecord. If I moved the checks out as they are, each of them would need the file name or the lambda as a parameter, although none of them has any other use for it.

The code already contains a better pattern. LoadHandText knows nothing of the file or the line number, so it throws its own reason, and ParseRecord catches the EZolvarError and puts the context in front. I extend that pattern by one level. RecordLines, LoadSeatLine, MarkCards and FindHatter throw the bare reason, and a single catch in ParseRecord puts the record's name before it. The opening text then stands in one place, and no helper takes a file name.

I also consider a small parser class that holds the file name, the deal and the card marks as members. It would work, but its state would live only for one call, and the order of the steps would move into member functions that share data implicitly. Free functions with explicit parameters show what each step needs: MarkCards gets a hand and the marks, and FindHatter gets the deal.

The order of the checks must not move, because it decides which message a doubly broken record gets. At present a repeat is looked for directly after each line is loaded, before the next line is read. It would be tempting to load all three hands first and check for repeats afterwards, but that would change the message for some texts. So the loop in ParseRecord keeps the pair together: LoadSeatLine for a seat, then MarkCards for the same hand.

One example shows this. The text "7 7" CR LF "abc" CR LF splits into "7 7", "abc" and an empty third line. Today the first line loads as two cards, the second 7 finds its mark already set, and the message ends with "karta 7 je v záznamu dvakrát." before "abc" is looked at. With the new loop MarkCards throws the same reason during seat 1, and the catch adds the same opening, so the full text is identical. If all hands were loaded first, "abc" would be refused as line 2 instead.

For the sizes I replace the sorted copy with a direct count. FindHatter remembers the seat whose hand has 12 cards and counts the hands that have 10. It accepts the deal only if such a seat exists and the count equals SeatCount - 1, which is 2. With three seats this is the same condition as the sorted comparison: two hands of 10 leave exactly one other hand, and that one must be the hand of 12.

Take sizes 12, 12 and 8. The present loop sets deal.Hatter to 1 and then to 2, the sorted copy is 8, 12, 12, and the refusal ends with "řádky jich mají 12, 12 a 8." In FindHatter the local hatter also ends at 2, but the count of tens is 0, so the function throws the same reason and deal.Hatter is still 0 at that moment. For sizes 10, 12 and 10 both versions accept the deal and give Hatter the value 2. The message still lists the sizes in line order, because it asks for seats 1, 2 and 3 directly.

The rule about blank lines moves together with its comment into RecordLines. It still removes blank lines from the end only while there are more than SeatCount of them, so a blank third line survives and goes on to LoadHandText. A text of only two lines is still refused with "soubor jich má 2.", and the count in that message is still taken after the surplus blank lines are gone. The views in the returned vector point into the text parameter, which outlives the loop that uses them, so returning them from a helper is safe.

The nested catch deserves a check of its own. An error from LoadHandText is now rethrown in LoadSeatLine with "řádek " and the seat number, and then once more in ParseRecord with the record's name. The final string is composed of the same pieces in the same order as before. Both handlers catch only EZolvarError, so something like std::bad_alloc passes through both untouched, as it does today, and callers still receive an EZolvarError for a bad record.

The conversion of a seat to an index into Hands is spelled out as a static_cast in several places, and the new functions would add more. I give it a short function, SeatSlot, and use it in RecordText as well, so that the writing side and the reading side index the seats in the same way. RecordText otherwise keeps its loop and its CR LF between seats, and the saved text does not change.

The signatures of ParseRecord and RecordText stay as they are, which matters because the game, the simulator tests and the fuzz entry all use them. The fuzz entry compares the hands after a round trip through both functions, and the record tests compare complete error texts, so both are sensitive to exactly the things that I want to preserve. The comment at the top of the source should also say where the record's name is added, since that is now the rule a new check has to follow.

A test should pin the complete message for each kind of refusal, including one text with two faults, such as the "7 7" example, because that is where an altered order would show. For the sizes, I would want the hand of 12 accepted at each of the three seats, and refusals for 12, 12, 8 and for three hands of 10. These two refusals exercise the two halves of the condition in FindHatter: the first has a seat with 12 cards but too few tens, and the second has no seat with 12 cards at all.

@@ -1,7 +1,8 @@
 /*
  * Turns a deal into record text and back. Reading runs from ReadRecord's bytes through
  * ParseRecord, which splits the lines, reads each as a hand and checks for repeated cards and
- * wrong hand sizes before a TRecordDeal leaves it. Saving takes text that RecordText has already
+ * wrong hand sizes before a TRecordDeal leaves it. The helpers behind it throw the bare reason,
+ * and ParseRecord alone adds the record's name. Saving takes text that RecordText has already
  * built and settles only the name and the folder before writing.
  */
 #include "game/gamerecord.h"
@@ -41,8 +42,69 @@
     return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// The seats' three lines. This and the checks below throw only the reason; ParseRecord puts the
+// record's name before it.
+std::vector<std::string_view> RecordLines(std::string_view text) {
+    // Blank lines are dropped only beyond the third, so a blank line for seat 3 is still handed to
+    // LoadHandText.
+    auto lines = SplitLines(text);
+    while (lines.size() > SeatCount && IsBlankLine(lines.back())) lines.pop_back();
+    if (lines.size() != SeatCount) {
+        throw EZolvarError("čekají se tři řádky s kartami hráčů, soubor jich má " +
+                           std::to_string(lines.size()) + ".");
+    }
+    return lines;
+}
+
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of a seat in TRecordDeal::Hands, whose slot 0 is unused.
+constexpr std::size_t SeatSlot(int seat) {
+    return static_cast<std::size_t>(seat);
+}
+
+std::vector<TCardNo> LoadSeatLine(std::string_view line, int seat) {
+    try {
+        return LoadHandText(line);
+    } catch (const EZolvarError& e) {
+        // LoadHandText sees a single line, so the line number is added here.
+        throw EZolvarError("řádek " + std::to_string(seat) + ": " + e.what());
+    }
+}
+
+// Indexed by card; true for the cards already met in the record.
+using TCardMarks = std::array<bool, CardCount + 1>;
+
+// Marks the hand's cards and refuses one that is marked already, be it from this hand or an
+// earlier one.
+void MarkCards(const std::vector<TCardNo>& hand, TCardMarks& seen) {
+    for (const TCardNo card : hand) {
+        bool& mark = seen[static_cast<std::size_t>(card)];
+        if (mark) {
+            throw EZolvarError("karta " + std::to_string(card) + " je v záznamu dvakrát.");
+        }
+        mark = true;
+    }
+}
+
+// The seat with 12 cards, provided that both others have 10. As no card came twice, these 32 are
+// the whole pack.
+int FindHatter(const TRecordDeal& deal) {
+    const auto size = [&](int seat) { return deal.Hands[SeatSlot(seat)].size(); };
+    int hatter = 0;
+    int tens = 0;
+    for (int seat = 1; seat <= SeatCount; ++seat) {
+        if (size(seat) == 12) hatter = seat;
+        if (size(seat) == 10) ++tens;
+    }
+    if (hatter == 0 || tens != SeatCount - 1) {
+        throw EZolvarError("jeden hráč musí mít 12 karet a oba ostatní 10, řádky jich mají " +
+                           std::to_string(size(1)) + ", " + std::to_string(size(2)) + " a " +
+                           std::to_string(size(3)) + ".");
+    }
+    return hatter;
 }
 
 }  // namespace
@@ -66,58 +128,27 @@
     std::string text;
     for (int seat = 1; seat <= SeatCount; ++seat) {
         if (seat > 1) text += "\r\n";
-        text += HandText(deal.Hands[static_cast<std::size_t>(seat)]);
+        text += HandText(deal.Hands[SeatSlot(seat)]);
     }
     return text;
 }
 
 TRecordDeal ParseRecord(std::string_view text, const std::string& fileName) {
-    auto refuse = [&](const std::string& why) -> EZolvarError {
-        return EZolvarError("Záznam hry '" + fileName + "' není platný: " + why);
-    };
+    TRecordDeal deal;
+    try {
+        const auto lines = RecordLines(text);
+        TCardMarks seen{};
+        // Each hand is checked for repeats before the next line is read, so the first fault in
+        // the text is the one reported.
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            auto& hand = deal.Hands[SeatSlot(seat)];
+            hand = LoadSeatLine(lines[SeatSlot(seat) - 1], seat);
+            MarkCards(hand, seen);
+        }
 
-    // Blank lines are dropped only beyond the third, so a blank line for seat 3 is still handed to
-    // LoadHandText.
-    auto lines = SplitLines(text);
-    while (lines.size() > SeatCount && IsBlankLine(lines.back())) lines.pop_back();
-    if (lines.size() != SeatCount) {
-        throw refuse("čekají se tři řádky s kartami hráčů, soubor jich má " +
-                     std::to_string(lines.size()) + ".");
-    }
-
-    TRecordDeal deal;
-    std::array<bool, CardCount + 1> seen{};
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        auto& hand = deal.Hands[static_cast<std::size_t>(seat)];
-        try {
-            hand = LoadHandText(lines[static_cast<std::size_t>(seat - 1)]);
-        } catch (const EZolvarError& e) {
-            // LoadHandText sees a single line, so the file and the line number are added here.
-            throw refuse("řádek " + std::to_string(seat) + ": " + e.what());
-        }
-        for (const TCardNo card : hand) {
-            if (seen[static_cast<std::size_t>(card)]) {
-                throw refuse("karta " + std::to_string(card) + " je v záznamu dvakrát.");
-            }
-            seen[static_cast<std::size_t>(card)] = true;
-        }
-    }
-
-    std::array<std::size_t, 3> counts{};
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        const std::size_t n = deal.Hands[static_cast<std::size_t>(seat)].size();
-        counts[static_cast<std::size_t>(seat - 1)] = n;
-        if (n == 12) deal.Hatter = seat;
-    }
-    // A copy is sorted because the message gives the counts in line order. Sizes 10, 12, 10 pass;
-    // as no card came twice, these 32 are the whole pack. Sizes 12, 12, 8 have set Hatter to 2 by
-    // now, but that deal is never returned.
-    auto sorted = counts;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted != std::array<std::size_t, 3>{10, 10, 12}) {
-        throw refuse("jeden hráč musí mít 12 karet a oba ostatní 10, řádky jich mají " +
-                     std::to_string(counts[0]) + ", " + std::to_string(counts[1]) + " a " +
-                     std::to_string(counts[2]) + ".");
+        deal.Hatter = FindHatter(deal);
+    } catch (const EZolvarError& e) {
+        throw EZolvarError("Záznam hry '" + fileName + "' není platný: " + e.what());
     }
     return deal;
 }
